The setting rows depend on a parent table whose rules exist only in a comment. If someone adds a pair that closes a cycle, the visibility check can loop forever in the settings window, and if a child is listed twice, the second parent is dropped without notice. The keys are also spelled out again in the filter, the ordering and the e-mail exception, where a typo just turns the rule off. We want a cycle or a repeated child to stop the build, and keys shared by several rules to be spelled once. Which rows appear, their order and their indent must stay as they are.

The parent table in `parentKeys` is a `std::map` filled from string literals, and the comment above it says that it must stay free of cycles. Nothing enforces that. `isVisible` climbs from a key to its parent until `find` returns `end()`, so its termination depends entirely on whoever edits the table next. I want the compiler to hold that condition, because a mistake there is easy to make and hard to notice in review.

A concrete case shows the danger. Suppose somebody adds "NotifyEnabled" as a child of "QuietEnabled", while "QuietEnabled" already hangs under "NotifyEnabled". With both settings at "1", asking `isVisible` for "QuietStart" goes to "QuietEnabled", then "NotifyEnabled", then "QuietEnabled" again, and the loop never ends. With "QuietEnabled" at "0" the same call returns false at the first step, so the mistake can pass a quick manual check and then hang for a user who has both switches on. The settings widget calls `isVisible` while it adds rows, so that hang would probably freeze the window.

The second silent mistake is a repeated child. A `std::map` built from an initializer list keeps one entry per key, so a later {"AlarmMinutes", "NotifyEnabled"} next to the existing {"AlarmMinutes", "FailAlarm"} simply disappears. The author believes the row now depends on both switches, but it still depends on "FailAlarm" alone. Supporting several parents would be a different feature, so the right response here is to refuse the table.

The third weakness is the spelling of keys. "NotifyEnabled" appears in the table and again in the e-mail exception inside `isVisible`. "NotifyCodes" appears in the table and in the "TripsOnly" filter, and "BulkThreshold" and "QuietEnabled" appear in the table and in the reordering. A typo in any of these literals compiles: the comparison is false, or `at` returns `rows.end()`, and the rule stops working without any message. Named constants for these four keys turn a misspelled use into a compile error. A typo in the constant's own value remains possible, but then there is only one place to look.

A map that allocates cannot serve as a persistent constant, so the pairs have to move into something the compiler can read. I use a `constexpr` array of a small `ParentRule` struct with two `std::string_view` members, in an anonymous namespace. `parentKeys` still has to return the same map type by reference, since it is public and a test asserts that its size is 11. It therefore fills its static map once from the array, and the array holds the same eleven pairs. The map is still allocated once and never freed, as today.

For lookups I add `parentRule`, which scans the array and returns a pointer to the first matching rule, or `nullptr`. A linear scan over eleven entries is cheap, and the function can run at compile time. `isVisible` and `isIndented` both use it, so hiding and indenting still come from one source. As a side benefit, `isVisible` no longer copies each key into a `std::string`, because the views in the rules refer to literals that live for the whole program.

The check for repeated children follows directly from that lookup. For each rule, `parentRule(rule.child)` must return the address of that same rule. In the "AlarmMinutes" example the later entry gets the address of the earlier one, so the assertion fails. The check for cycles starts at each rule and takes at most as many steps as there are rules. A climb without a cycle passes each rule at most once, so it must have reached `nullptr` by then. In the "NotifyEnabled" example the table has twelve rules, and the climb still holds a rule after twelve steps, so the build stops with the message about a cycle.

I considered a step limit or a set of visited keys inside `isVisible` instead. Either would avoid the hang, but it would have to invent an answer for a broken table, and the mistake would then show up only as a row that is oddly hidden or shown. A unit test could also look for cycles, but it reports later than the compiler. Since the table is fixed, a compile-time check costs nothing at run time. The `static_assert` lines need `std::all_of` to be usable in constant expressions, which is C++20; the project headers already default `operator==`, so that version is in use.

For the e-mail keys I take `ChangeEmail::updatesKey`, `ChangeEmail::changesKey` and `ChangeEmail::quietAppliesKey`, because that header is already included and declares them with the same text as the present literals. "TripsOnly" and "CodesAllDay" stay as literals, since each of them serves a single rule here. `SettingsSchema::isAvailable` looks related to the "TripsOnly" filter, but it may cover a different set of rows, so I leave that condition's meaning alone.

The reordering names "QuietEnabled" twice because it looks the position up again after `erase`, although `quiet` lies before the erased row and stays valid. `std::rotate(quiet, bulk, bulk + 1)` does the same move without removing anything. For QuietEnabled, QuietStart, BulkThreshold it puts BulkThreshold first and shifts the other two back by one, which gives BulkThreshold, QuietEnabled, QuietStart, exactly as the erase and insert do. The guard is unchanged, so a list that lacks one of the two rows, or already has them in order, is left alone.

Visibility results do not move either. With "QuietEnabled" at "1", "NotifyEnabled" at "0" and change e-mails off, "QuietStart" passes its first parent and fails the second, so the answer is false before and after. If change e-mails are on instead, the exception for `notifyEnabledKey` applies and the answer is true both times. A key without a parent never enters the loop and stays visible.

The existing tests for rows, visibility, indenting and table size should hold without adjustment, and they are what pins the unchanged behaviour. A useful extra test would check that each key and parent in `parentKeys` has a row according to `SettingsSchema::def`, because the compiler cannot check these names against the schema, which is built at run time. The cycle and repetition rules need no test of their own, since a table that breaks them does not build.

@@ -2,27 +2,75 @@
  * Works out which setting rows a tab shows and how they are arranged. visibleRows filters the
  * schema by edition, group and the "TripsOnly" setting, and rowSections then cuts its result into
  * titled runs. The parent rule is separate: isVisible has to be asked for each row, since
- * visibleRows does not apply it. Both isVisible and isIndented read the same parent table, so
- * adding a child key there affects hiding and indenting together.
+ * visibleRows does not apply it. Both isVisible and isIndented read parentRules, so adding a child
+ * key there affects hiding and indenting together; parentKeys hands out the same pairs as a map.
+ * The compiler rejects parentRules when it lists a child twice or contains a cycle.
  */
 #include "app/settings/SettingRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/notices/ChangeEmail.hpp"
 
 namespace zorvimate {
 
+namespace {
+
+// The keys that more than one rule in this file names. A misspelled constant does not compile,
+// whereas a misspelled literal only matches no row.
+constexpr std::string_view notifyEnabledKey = "NotifyEnabled";
+constexpr std::string_view notifyCodesKey = "NotifyCodes";
+constexpr std::string_view quietEnabledKey = "QuietEnabled";
+constexpr std::string_view bulkThresholdKey = "BulkThreshold";
+
+struct ParentRule {
+    std::string_view child;
+    std::string_view parent;
+};
+
 // Parents can be children themselves: "QuietStart" hangs under "QuietEnabled", which hangs under
-// "NotifyEnabled". The table must stay free of cycles, because isVisible climbs it until it
-// reaches a key without a parent.
+// "NotifyEnabled".
+constexpr ParentRule parentRules[] = {
+    {"NotifyTrips", notifyEnabledKey},    {notifyCodesKey, notifyEnabledKey},  {"NotifyHotel", notifyEnabledKey},
+    {bulkThresholdKey, notifyEnabledKey}, {quietEnabledKey, notifyEnabledKey}, {"QuietStart", quietEnabledKey},
+    {"QuietEnd", quietEnabledKey},        {ChangeEmail::quietAppliesKey, quietEnabledKey},
+    {"AlarmMinutes", "FailAlarm"},        {"SnapshotRetain", "Snapshots"},
+    {ChangeEmail::updatesKey, ChangeEmail::changesKey},
+};
+
+constexpr const ParentRule* parentRule(std::string_view key) {
+    for (const auto& rule : parentRules) {
+        if (rule.child == key) return &rule;
+    }
+    return nullptr;
+}
+
+// parentRule returns the first match, so a second parent for the same child would be ignored.
+static_assert(std::all_of(std::begin(parentRules), std::end(parentRules),
+                          [](const ParentRule& rule) { return parentRule(rule.child) == &rule; }),
+              "a setting key is listed twice as a child");
+// isVisible climbs until it reaches a key without a parent. Without a cycle a climb passes each
+// rule at most once, so it has ended after as many steps as there are rules.
+static_assert(std::all_of(std::begin(parentRules), std::end(parentRules),
+                          [](const ParentRule& start) {
+                              const ParentRule* rule = &start;
+                              for (std::size_t i = 0; i < std::size(parentRules) && rule != nullptr; ++i) {
+                                  rule = parentRule(rule->parent);
+                              }
+                              return rule == nullptr;
+                          }),
+              "the parent rules contain a cycle");
+
+}  // namespace
+
 const std::map<std::string, std::string, std::less<>>& SettingRows::parentKeys() {
-    static const auto& table = *new std::map<std::string, std::string, std::less<>>{
-        {"NotifyTrips", "NotifyEnabled"}, {"NotifyCodes", "NotifyEnabled"},   {"NotifyHotel", "NotifyEnabled"},
-        {"BulkThreshold", "NotifyEnabled"}, {"QuietEnabled", "NotifyEnabled"}, {"QuietStart", "QuietEnabled"},
-        {"QuietEnd", "QuietEnabled"},     {"QuietApplies", "QuietEnabled"},   {"AlarmMinutes", "FailAlarm"},
-        {"SnapshotRetain", "Snapshots"},  {"EmailUpdates", "EmailChanges"},
-    };
+    static const auto& table = *[] {
+        auto* filled = new std::map<std::string, std::string, std::less<>>;
+        for (const auto& rule : parentRules) filled->emplace(rule.child, rule.parent);
+        return filled;
+    }();
     return table;
 }
 
@@ -33,7 +81,7 @@
     for (const auto& row : SettingsSchema::all()) {
         if (feed.hiddenSettings.count(row.key) != 0) continue;
         if (!only.empty() && only.count(row.group) == 0) continue;
-        if (tripsOnly && (row.key == "CodesAllDay" || row.key == "NotifyCodes")) continue;
+        if (tripsOnly && (row.key == "CodesAllDay" || row.key == notifyCodesKey)) continue;
         // The result holds pointers to the schema's own entries, which the caller does not own.
         rows.push_back(&row);
     }
@@ -42,16 +90,13 @@
     const auto at = [&](std::string_view key) {
         return std::find_if(rows.begin(), rows.end(), [&](const SettingDef* row) { return row->key == key; });
     };
-    const auto bulk = at("BulkThreshold");
-    const auto quiet = at("QuietEnabled");
+    const auto bulk = at(bulkThresholdKey);
+    const auto quiet = at(quietEnabledKey);
     // Moves the row only when both are present and in the wrong order, so a filtered list without
     // one of them is left as it is. For example QuietEnabled, QuietStart, BulkThreshold becomes
-    // BulkThreshold, QuietEnabled, QuietStart. The pointer is read out first because erase
-    // invalidates the iterator bulk.
+    // BulkThreshold, QuietEnabled, QuietStart.
     if (bulk != rows.end() && quiet != rows.end() && quiet < bulk) {
-        const SettingDef* moved = *bulk;
-        rows.erase(bulk);
-        rows.insert(at("QuietEnabled"), moved);
+        std::rotate(quiet, bulk, bulk + 1);
     }
     return rows;
 }
@@ -88,23 +133,19 @@
 }
 
 bool SettingRows::isVisible(std::string_view key, const SettingsSnapshot& settings) {
-    const auto& parents = parentKeys();
-    std::string current(key);
     // Climbs one parent at a time and stops at the first one that is off. With "QuietEnabled" on
     // but "NotifyEnabled" and change e-mails both off, "QuietStart" passes the first step and
     // fails the second. A key without a parent is visible whatever the settings say.
-    for (auto parent = parents.find(current); parent != parents.end(); parent = parents.find(current)) {
-        const std::string& up = parent->second;
-        const bool on = SettingsSchema::effectiveValue(settings, up) == "1" ||
-                        (up == "NotifyEnabled" && ChangeEmail::isOn(settings));
+    for (const ParentRule* rule = parentRule(key); rule != nullptr; rule = parentRule(rule->parent)) {
+        const bool on = SettingsSchema::effectiveValue(settings, rule->parent) == "1" ||
+                        (rule->parent == notifyEnabledKey && ChangeEmail::isOn(settings));
         if (!on) return false;
-        current = up;
     }
     return true;
 }
 
 bool SettingRows::isIndented(const SettingDef& row) {
-    return row.sub || parentKeys().count(row.key) != 0;
+    return row.sub || parentRule(row.key) != nullptr;
 }
 
 }  // namespace zorvimate
